Reports built from a list size their columns from the column titles and the cell texts of the first 500 rows. The totals printed under a summed column are not considered, although a sum is often longer than any single amount. A large amount or a date further down the list is missed as well. The column can then be too narrow for the figures that matter most. Summed columns should have room for their group, page, carried and grand totals. Amount, number and date columns should fit values from the whole list. Text columns and the present width limits should stay as they are.

The width loop at the end of reportFromModel starts from the length of the column title and raises it to the longest cellText among the rows below 500. It then turns that character count into millimetres with chars * 1.9 + 3, bounded to the range from 12 to 90. Two kinds of printed text never enter this estimate: the totals of a summed column, and any cell from the 501st row onwards.

The totals are the more serious gap, because a sum naturally outgrows its parts. Suppose a summed column is titled "Tutar" and has 600 rows of 1.000,00. The longest text the loop sees has 8 characters, so the column gets 18.2 mm. The grand total is 600.000,00, which has 10 characters and needs 22 mm by the same formula. The reader most wants that figure, and it is the one without enough room.

The limit of 500 rows causes the second gap. Suppose an amount column has 10,00 in its first 500 rows and 1.250.000,00 in the next one. The loop measures 5 characters and gives 12.5 mm, while the large amount has 12 characters and needs 25.8 mm. A date column whose first 500 cells are empty is probably sized from its title alone, and ReportColumn itself says that a date cut short cannot be read.

For the cells, the simplest answer is to apply the row limit to text columns only. A shortened description is still useful, so sampling is a reasonable economy there, and lifting the limit would also let one long text far down the list widen the whole column. A shortened amount or date is misleading or useless, so those columns deserve a full measurement. The extra cost is one cellText call per further row in those columns, which is modest beside the loop that already copies every row out of the model.

For the totals, measuring only the grand total would be the obvious step, but it is not sufficient. Ten rows of 150.000,00 followed by ten rows of -150.000,00 add up to zero, so the grand total is very short. A page break in the middle still carries 1.500.000,00, and a page holding only the second half shows -1.500.000,00. The grand total says nothing about either figure.

I also cannot compute the page totals exactly here, because the page breaks depend on the layout, which is decided after this function has returned. What I can compute is a range that contains them. The sum of all the negative values is the lowest result any selection of rows can have, and the sum of all the positive values is the highest. Every group, page, carried and grand total is a sum over some of the rows, so it lies between these two. With grouping and a fixed number of decimals, a number's text does not get shorter as it moves away from zero on the same side, so measuring both ends covers everything in between.

In the example with cancelling amounts, the longest cell is -150.000,00 with 11 characters, which gives 23.9 mm today. The range runs from -1.500.000,00 to 1.500.000,00, and the lower end has 13 characters, so the column becomes 27.7 mm. The estimate can be generous when positive and negative values alternate and no page ever reaches either end. That costs a few characters of width at most in ordinary lists, which I prefer to a total that does not fit.

The range is collected in the loop that copies the rows, directly after each row is appended, because rep.number(r, i) can then read the value through the report model. That matters for amounts handed over as text, which number() probably parses the same way when the totals are added up; this should be checked against addRow. The ends are formatted with ReportModel::formatAmount and the column's own decimals, so a year without decimals is measured without them. This relies on summed columns being amounts, which is probably guaranteed where the columns are set up.

The conversion from characters to millimetres keeps its values, only under names, so a column whose longest text is unchanged gets exactly the width it has now. A report without rows has a range from zero to zero, and its text of about four characters stays under the 12 mm minimum. The 90 mm maximum is out of reach for any realistic total, since it takes more than 45 characters to get there.

The callers in ReportOutput.cpp use the same signature and need no change, but they can now receive wider numeric columns. The sum of the widths may therefore exceed the printable width in more cases than before. The layout probably already copes with that, since a list with many columns can exceed it today, but a wide list should be checked on paper. The description at the top of the file also has to mention the totals, because it names only titles and cell texts as the source of the widths.

Tests should pin down the 600-row column at 22 mm, the cancelling amounts at 27.7 mm, and a column not summed whose only large amount comes after row 500 at 25.8 mm. A date that first appears after row 500 should give its column 22 mm for its 10 characters. A text column with a long value after row 500 should keep the width it has today, which proves that the sampling still applies there.

@@ -1,8 +1,8 @@
 /*
  * Builds a printable report from any item model. The kind of each chosen column comes from the
  * types of its values. Rows copy display text for text columns and raw edit values for the rest,
- * so amounts and dates keep their types. Column widths are then estimated from title and cell text
- * lengths.
+ * so amounts and dates keep their types. Column widths are then estimated from the lengths of the
+ * title, of the cell texts and, in a summed column, of the totals that can be printed under it.
  */
 #include "printing/ReportFromModel.h"
 #include "services/MoneyFormat.h"
@@ -14,6 +14,16 @@
 namespace nimbo {
 
 namespace {
+
+// Text columns are measured on their first rows only. Amounts, numbers and dates are measured on
+// every row, as they cannot be read when cut short.
+constexpr int kMeasuredTextRows = 500;
+
+// Width of a column from the characters of its longest text, at 9 points.
+constexpr double kMmPerChar = 1.9;
+constexpr double kCellPaddingMm = 3.0;
+constexpr double kMinWidthMm = 12.0;
+constexpr double kMaxWidthMm = 90.0;
 
 // Scans every row's edit value, skipping invalid and null ones. The kind is the first of Amount,
 // Number and Date that every value fits; a mix is Text. A column holding only nulls is Text with
@@ -43,6 +53,44 @@
     if (dates)
         return ColumnKind::Date;
     return ColumnKind::Text;
+}
+
+// The lowest and the highest sum that any selection of a column's rows can have. Each group, page,
+// carried and grand total lies between them, wherever the pages break.
+struct TotalRange {
+    double low = 0;
+    double high = 0;
+
+    void add(double v)
+    {
+        if (v < 0)
+            low += v;
+        else
+            high += v;
+    }
+};
+
+// Characters of the longest text the column prints: its title, its cells and its totals.
+int longestText(const ReportModel& rep, int col, const TotalRange& totals)
+{
+    const ReportColumn& c = rep.columns[col];
+    int chars = int(c.title.size());
+    int measured = int(rep.rows.size());
+    if (c.kind == ColumnKind::Text)
+        measured = qMin(measured, kMeasuredTextRows);
+    for (int r = 0; r < measured; ++r)
+        chars = qMax(chars, int(rep.cellText(r, col).size()));
+    if (c.total) {
+        chars = qMax(chars, int(ReportModel::formatAmount(totals.low, c.decimals).size()));
+        chars = qMax(chars, int(ReportModel::formatAmount(totals.high, c.decimals).size()));
+    }
+    return chars;
+}
+
+// 10 characters give 22 mm; 50 characters would give 98, bounded to 90.
+double widthForChars(int chars)
+{
+    return qBound(kMinWidthMm, chars * kMmPerChar + kCellPaddingMm, kMaxWidthMm);
 }
 
 } // namespace
@@ -83,6 +131,7 @@
         if (c == o.groupColumn)
             rep.groupColumn = rep.columns.size() - 1;
     }
+    QVector<TotalRange> totals(rep.columns.size());
     for (int r = 0; r < model->rowCount(); ++r) {
         QVariantList row;
         for (int i = 0; i < source.size(); ++i) {
@@ -91,16 +140,13 @@
             row << (k == ColumnKind::Text ? model->data(idx, Qt::DisplayRole) : model->data(idx, Qt::EditRole));
         }
         rep.rows << row;
+        for (int i = 0; i < rep.columns.size(); ++i)
+            if (rep.columns[i].total)
+                totals[i].add(rep.number(r, i));
     }
-    // Widths follow the longest text, about 1.9 mm a character at 9 points.
-    for (int i = 0; i < rep.columns.size(); ++i) {
-        int chars = rep.columns[i].title.size();
-        // Only the first 500 rows are measured. A 10-character widest text gives 22 mm; 50
-        // characters would give 98, bounded to 90.
-        for (int r = 0; r < rep.rows.size() && r < 500; ++r)
-            chars = qMax(chars, int(rep.cellText(r, i).size()));
-        rep.columns[i].widthMm = qBound(12.0, chars * 1.9 + 3, 90.0);
-    }
+    // Widths follow the longest text, totals included.
+    for (int i = 0; i < rep.columns.size(); ++i)
+        rep.columns[i].widthMm = widthForChars(longestText(rep, i, totals[i]));
     return rep;
 }
 
